AdjustTokenPrivileges accepts a PreviousState buffer but never fills it, and still returns success. A program that enables the shutdown privilege, restarts or gives up, and then passes the saved state back restores nothing. The call should report the state that it changed, also when it disables all privileges, and put the size in ReturnLength when that is given. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the privilege as it was. As on Windows, asking for the previous state should require TOKEN_QUERY access, otherwise ERROR_ACCESS_DENIED. Calls without PreviousState should behave as they do today.

AdjustTokenPrivileges takes six arguments, but the last three, BufferLength, PreviousState and ReturnLength, are cast to void at the top and never used. The rest of the function changes S().shutdownEnabled and returns TRUE. A caller that passes a PreviousState buffer is therefore told that the call succeeded, while the buffer still holds whatever it held before.

That matters because of what the buffer is for. The usual pattern is to enable the privilege, do the work, and then call AdjustTokenPrivileges again with the saved TOKEN_PRIVILEGES as NewState. With nothing written, the second call works from the caller's own leftovers. ShutdownPrivilegeEnabled feeds the restart check in ExitWindowsEx, so a privilege that wrongly stays enabled lets a later restart through that should have been refused.

Take a disabled privilege and a caller with a zeroed 16-byte buffer. It passes one entry with LUID 19 and SE_PRIVILEGE_ENABLED, BufferLength 16 and the buffer as PreviousState. Today the privilege becomes enabled, the last error is ERROR_SUCCESS, and the buffer still has PrivilegeCount 0. When the caller passes that buffer back as NewState, the loop runs zero times, allAssigned stays true, and the call reports success again. The privilege is still enabled, although both calls looked fine.

With the change, the first call writes PrivilegeCount 1, LUID 19 with HighPart 0, and Attributes 0, and sets ReturnLength to 16. Passing that back reaches the existing rule that an entry without SE_PRIVILEGE_ENABLED disables the privilege, so the second call really undoes the first. The restore needs no special handling, because the record uses the same form that NewState already accepts.

Windows reports only the privileges that the call modifies, and I want the same here. If the privilege is already enabled and the caller enables it again, the record has PrivilegeCount 0 and its size is 4 bytes, just the count field. Handing that back changes nothing, which is the right way to undo a call that changed nothing. Always writing one entry would also restore correctly, but it would claim a change that did not happen and would demand 16 bytes where 4 are enough.

The size has to be computed and not taken from sizeof(TOKEN_PRIVILEGES), because that structure always includes room for one entry. PrivilegesSize adds the offset of Privileges, which is 4, to the number of entries times sizeof(LUID_AND_ATTRIBUTES), which is 12. offsetof comes from stddef.h, so I include that header directly instead of relying on another header to bring it in.

A short buffer must not leave the job half done. If the privilege were switched first and the length checked afterwards, the caller would see FALSE while the privilege had already changed, and would have no record of its earlier value. So the loop no longer writes to the shared state. It works out the wanted value in a local variable, enable, which starts as the current state, and ChangeShutdown stores that value only after StorePrevious has succeeded. For example, enabling a disabled privilege with BufferLength 4 returns FALSE with ERROR_INSUFFICIENT_BUFFER, puts 16 in ReturnLength, and leaves the privilege disabled. Today the same call returns TRUE and enables it.

This order also covers a caller that uses one structure for both NewState and PreviousState. The loop has finished reading NewState before anything is written to PreviousState, so the request cannot be overwritten while it is being read. Recording the old value at the top of the function would be shorter, but it would break that case, and it could not yet know whether the call changes anything.

The DisableAllPrivileges branch needs the same treatment, since it returns before the loop and also changes the state. I put the recording and the change into one helper that both paths call, so they cannot drift apart. When an enabled privilege is disabled this way, the record carries Attributes SE_PRIVILEGE_ENABLED, and passing it back enables the privilege again. The branch still accepts a null NewState, because it still runs before that check.

On Windows, reading the previous state requires TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES. The token object already keeps the access it was opened with, so the existing check can ask for both rights when PreviousState is given. This is a visible change: a handle opened for adjusting only now gets ERROR_ACCESS_DENIED if it asks for the previous state. I think it is right, because a program that forgets TOKEN_QUERY would fail on Windows too. Without PreviousState, the required access is the same single right as before.

A null ReturnLength is tolerated. Windows expects a pointer whenever PreviousState is given, but refusing the call would add a new failure that restoring the privilege does not need, so the helper simply skips that write. When PreviousState is null, BufferLength is ignored and ReturnLength is not touched, exactly as now. For the error code I keep the value 122 as a local constant, because I still have to check whether winerror.h in this tree defines ERROR_INSUFFICIENT_BUFFER. The loop's limit of one entry is a separate matter, and I leave it alone.

Locking stays as it is. The function already holds the lock from before the DisableAllPrivileges branch until it returns, so the comparison, the record and the store form one step, and a second thread cannot change the privilege between them. The helpers must not take the lock themselves, because std::mutex is not recursive, and their comments say that the caller holds it.

Tests should enable the privilege with a 16-byte buffer, check all the fields and the length of 16, pass the record back and expect ShutdownPrivilegeEnabled to be false. Further cases are a repeated enable giving PrivilegeCount 0 and length 4, a disable-all that is undone from its record, and one structure used for both arguments. The failures need cases as well: a 4-byte buffer must leave the state unchanged, and a handle without TOKEN_QUERY must be refused only when it asks for the previous state.

@@ -1,6 +1,7 @@
 // Process tokens: see token.h.
 #include "token.h"
 
+#include <stddef.h>
 #include <strings.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 
 // The shutdown privilege's locally unique id as this machine numbers it.
 constexpr DWORD SHUTDOWN_LUID = 19;
+
+// The value of ERROR_INSUFFICIENT_BUFFER: the answer when the previous state does not fit.
+constexpr DWORD SHORT_BUFFER_ERROR = 122;
 
 // Keeps one shutdown privilege for the whole process and lets a program enable it through the
 // usual token calls. A token handle carries only the access it was opened with; whether the
@@ -39,6 +43,49 @@
 
 // The value GetCurrentProcess answers: a pseudo handle, never in the handle table.
 HANDLE const CURRENT_PROCESS = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// Bytes a TOKEN_PRIVILEGES with `count` entries takes: 4 for none, 16 for one. The structure's own
+// size always includes one entry.
+constexpr DWORD PrivilegesSize(DWORD count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                              count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Writes the state before a change to `previous`, in the form AdjustTokenPrivileges takes as its
+// new state, so that passing it back undoes the change. Only a privilege that changes is listed;
+// with `changes` false the record has no entries. The length needed is answered even when the
+// buffer is too small, which fails with nothing written to it. The caller holds the state's lock.
+bool StorePrevious(bool changes, DWORD bufferLength, PTOKEN_PRIVILEGES previous,
+                   PDWORD returnLength) {
+    const DWORD count = changes ? 1 : 0;
+    const DWORD needed = PrivilegesSize(count);
+    if (returnLength != nullptr)
+        *returnLength = needed;
+    if (bufferLength < needed) {
+        SetLastError(SHORT_BUFFER_ERROR);
+        return false;
+    }
+    previous->PrivilegeCount = count;
+    if (changes) {
+        LUID_AND_ATTRIBUTES& p = previous->Privileges[0];
+        p.Luid.LowPart = SHUTDOWN_LUID;
+        p.Luid.HighPart = 0;
+        p.Attributes = S().shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    }
+    return true;
+}
+
+// Enables or disables the privilege, after recording its old state when `previous` is given. If
+// the record does not fit, the privilege stays as it was and the last error is set. The caller
+// holds the state's lock.
+bool ChangeShutdown(bool enable, DWORD bufferLength, PTOKEN_PRIVILEGES previous,
+                    PDWORD returnLength) {
+    const bool changes = S().shutdownEnabled != enable;
+    if (previous != nullptr && !StorePrevious(changes, bufferLength, previous, returnLength))
+        return false;
+    S().shutdownEnabled = enable;
+    return true;
+}
 
 } // namespace
 
@@ -104,20 +151,22 @@
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                                              PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
                                              PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
-    (void)BufferLength;
-    (void)PreviousState;
-    (void)ReturnLength;
     auto token = qxhost::LookupHandleAs<TokenObject>(TokenHandle);
     if (!token)
         return FALSE;
-    if ((token->access & TOKEN_ADJUST_PRIVILEGES) == 0) {
+    // Answering the previous state reads the token, which takes the query right as well.
+    DWORD neededAccess = TOKEN_ADJUST_PRIVILEGES;
+    if (PreviousState != nullptr)
+        neededAccess |= TOKEN_QUERY;
+    if ((token->access & neededAccess) != neededAccess) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(S().lock);
     // Handled before NewState is looked at, so null is accepted with this flag.
     if (DisableAllPrivileges) {
-        S().shutdownEnabled = false;
+        if (!ChangeShutdown(false, BufferLength, PreviousState, ReturnLength))
+            return FALSE;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -126,6 +175,10 @@
         return FALSE;
     }
     bool allAssigned = true;
+    // The state asked for is worked out first and stored after the loop: a previous state that
+    // does not fit must leave the privilege alone, and PreviousState may be the same structure as
+    // NewState.
+    bool enable = S().shutdownEnabled;
     for (DWORD i = 0; i < NewState->PrivilegeCount && i < 1; ++i) {
         const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
         // Holding the privilege is checked here and not at opening, so a user without it still
@@ -135,8 +188,10 @@
             continue;
         }
         // An entry without SE_PRIVILEGE_ENABLED, such as attributes of 0, disables the privilege.
-        S().shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
+    if (!ChangeShutdown(enable, BufferLength, PreviousState, ReturnLength))
+        return FALSE;
     // Success even when a privilege the user does not hold was asked for: the last error says.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
